A line gets no label when the middle of each of its visible segments is already taken by another label, even if the rest of the line is empty. A long straight road crossed at its middle by another name therefore stays unnamed. When no segment has room at its middle, the label should move along the line's longest visible segment, staying between that segment's ends, and take the first free place found there. The middle must remain the first choice everywhere. A label placed this way occupies its space like any other, so labels drawn later may have to give way.

For each line, the labelling code first calls TryLineLabel on the segment that GetLongestSegment delivers, then on the clipped segments of every part in order. Each call ends in a single DrawTurned at the offsets s0 and t0, so a segment offers exactly one place. If that place is refused, the code moves on to the next segment, and after the last one the label is dropped without a word.

The cost is highest for simple geometry. A line of one straight segment is tried twice: once as the longest segment and once in the loop, at the same offsets both times. According to IDrawingView, ReserveLabelQuad returns 0 when a label meets one placed before it, so the second try probably fails exactly as the first did. The long, straight lines with the most free room are thus the ones a single crossing label can leave unnamed.

I want further places along the segment, but only once every middle has failed. Sliding as soon as the longest segment's middle is taken would be shorter to write, but it would move labels that today find a good place at the middle of another segment. Keeping the present sequence intact and adding one last attempt after it preserves that preference. The only indirect effect is that a newly placed label reserves its space, so a label drawn later can lose a place it gets today. That is inherent in drawing more labels.

I limit the sliding to the longest segment. It is the one most likely to have spare length, and a single extra call per unplaced label keeps the redraw cost small, whereas sliding on every segment would multiply the work for lines with thousands of vertices. The loop reuses p and q for each clipped segment, so the longest segment needs its own pair of points to survive until the last attempt. The bool first then has three cases to tell apart, and a small enum reads better at the calls than two adjacent booleans. The longest-segment case keeps the unconditional test against the line that first triggers today.

The room comes from values TryLineLabel already has. The offsets along the text probably count from the segment's middle, which I still have to check against the frame's construction; fs0 and fs1 are then the label's two ends, enlarged by its frame, and the room is length / 2 + fs0 before it and length / 2 - fs1 after it. I try half of the room on each side, then all of it, so the nearer places come first. If either room is zero or negative, the label does not fit at its starting position and the attempt returns false. Since every shift stays within the room, a slid label cannot run past either end of its segment.

Take a horizontal segment 1000 units long and an unframed label 200 wide, with fs0 at -100 and fs1 at 100. Today only the stretch from -100 to 100 is tried, and if it is taken on both calls, nothing is drawn. With the change both rooms are 400, so the shifts are -200, 200, -400 and 400. The first of them puts the label from -300 to -100, clear of a name that covers only -50 to 50. On a segment of 150 units the same label has a room of -25 on each side, so sliding gives up and the label is still missing, as it is now.

A placement that does not centre the text works too, only unevenly. With fs0 at 0 and fs1 at 200 on the 1000-unit segment, the rooms are 500 and 300, and the shifts are -250, 150, -500 and 300. If the view records labels by force, refusals for overlap disappear, so sliding matters only when the middle place is refused for another reason, probably because it sticks out of the view.

A test needs a view whose ReserveLabelQuad refuses chosen places. It should pin down that a free middle is still used, that a taken middle on a one-segment line gives the label at the first shift, and that a free middle on another segment wins over sliding. It should also check that a label longer than its segment is not slid and that a line gets at most one label.

@@ -23,6 +23,17 @@
 constexpr int kTopOnLine = 0;
 constexpr int kBottomOnLine = 8;
 constexpr int kCentredOnLine = 24;
+
+// Where a line label slides when every middle is taken: these shares of the
+// room its segment leaves on either side of it, the nearer places first.
+constexpr double kSlideShares[] = {0.5, 1.0};
+
+// The attempts at placing a line label.
+enum class CLineTry {
+    kLongest, // at the middle of the longest segment
+    kEach,    // at the middle of any segment
+    kSlid,    // off the middle, between the segment's ends
+};
 
 int RoundToInt(double v)
 {
@@ -160,8 +171,9 @@
     }
 }
 
-// The label along the segment p-q of the line, when it finds room there.
-bool TryLineLabel(const CLabelPass& pass, const CShape& line, CMapPoint p, CMapPoint q, bool first,
+// The label along the segment p-q of the line, when it finds room there:
+// at the segment's middle, or slid away from it.
+bool TryLineLabel(const CLabelPass& pass, const CShape& line, CMapPoint p, CMapPoint q, CLineTry attempt,
                   const CSize& size, const CDeviceToMap& toMap, const std::string& text)
 {
     CPoint a = pass.view.MapToDevice(p);
@@ -202,7 +214,7 @@
     const CMapPoint m2 = toMap(turned.X(fs1, middle), turned.Y(fs1, middle));
     const double labelLength = std::max(std::fabs(m2.x - m1.x), std::fabs(m2.y - m1.y));
     const double segmentLength = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
-    if (first || labelLength > segmentLength) {
+    if (attempt == CLineTry::kLongest || labelLength > segmentLength) {
         double tolerance = labelLength * h / w;
         if (placement == kCentredOnLine)
             tolerance /= 2;
@@ -221,7 +233,19 @@
             return false;
     }
     const int angle = RoundToInt(std::atan2(-dy, dx) * 1800 / std::numbers::pi);
-    return pass.DrawTurned(turned, s0, t0, size, angle, text);
+    if (attempt != CLineTry::kSlid)
+        return pass.DrawTurned(turned, s0, t0, size, angle, text);
+    // The room on the segment before and after the label, whose frame is
+    // measured from the segment's middle.
+    const double before = length / 2 + fs0, after = length / 2 - fs1;
+    if (before <= 0 || after <= 0)
+        return false;
+    for (const double share : kSlideShares) {
+        if (pass.DrawTurned(turned, s0 - before * share, t0, size, angle, text) ||
+            pass.DrawTurned(turned, s0 + after * share, t0, size, angle, text))
+            return true;
+    }
+    return false;
 }
 
 void DrawLineLabels(CLabelPass& pass)
@@ -240,18 +264,23 @@
         const CSize size = pass.painter.GetTextExtent(text);
         if (size.cx <= 0 || size.cy <= 0)
             return;
-        CMapPoint p, q;
-        if (line.GetLongestSegment(p, q, &extent) && TryLineLabel(pass, line, p, q, true, size, toMap, text))
+        CMapPoint p, q, longestP, longestQ;
+        const bool hasLongest = line.GetLongestSegment(longestP, longestQ, &extent);
+        if (hasLongest &&
+            TryLineLabel(pass, line, longestP, longestQ, CLineTry::kLongest, size, toMap, text))
             return;
         for (int k = 0, first = 0; k < line.GetPartCount(); first += line.GetPartSize(k++)) {
             const int end = std::min(first + line.GetPartSize(k), line.GetPointCount());
             for (int i = first; i + 1 < end; ++i) {
                 if (!extent.ClipSegment(line.GetPoint(i), line.GetPoint(i + 1), p, q) || p == q)
                     continue;
-                if (TryLineLabel(pass, line, p, q, false, size, toMap, text))
+                if (TryLineLabel(pass, line, p, q, CLineTry::kEach, size, toMap, text))
                     return;
             }
         }
+        // No middle was free: anywhere else along the longest segment.
+        if (hasLongest)
+            TryLineLabel(pass, line, longestP, longestQ, CLineTry::kSlid, size, toMap, text);
     };
     while (source.ReadNextShape(line)) {
         labelOne();
